The Device Information results in the MC unit settings window can mislead. After a failed read, the retry count goes into a label that only a successful read shows, while the captions of an earlier success stay beside empty values. A read the middleware refuses can report the waits of an earlier command, and events handled before the reply is judged can replace the reply. The reply time also keeps its trailing zeros in locales with their own digits. The window should show just what the current read produced, because users judge the link by it.

Device Information is a link test, so the labels it fills are its whole product. I see four ways in which they can say something other than what the read found. All four sit between sending `Crv0501` and putting text on the window, so I treat them as one problem: the results on display must belong to the read that has just run.

The first concerns visibility. In the failure branch, `m_retries2` gets its text and nothing else happens to it. The only place here that calls `show()` is `showDeviceInformation`, which runs when the read succeeded. The labels probably start hidden, since that call would otherwise have no purpose. If so, a first read that fails writes its retry count into a label nobody can see.

The same gap looks different after an earlier success. The start of a read clears `m_device`, `m_resp2` and `m_retries2`, but it leaves `m_resp`, `m_time` and `m_retries` on the window. If the second read fails, the user sees a reply-time caption and its companion label with no value between them. That looks like a drawing fault, not like a failed test.

I therefore hide the five time and retry labels together when a read starts, directly after the values are cleared. Doing it at the start covers every way a read can fail, probably including failures before the command is sent, such as a link that does not open. Hiding them only in the failure branch of `Crv0501` would miss those earlier exits. The cost is that the captions disappear for the duration of a repeated read, which is correct because there is no result yet.

After that, each outcome shows only what it has. A success shows the three reply-time labels and the retries. A failure shows the retries caption and its value, provided there is a number. `retriesCaption` gives an empty text for a failed read that did not wait more than once, so `showRetries` uses that emptiness to decide visibility. Both outcomes go through the same helper, so the caption and the number cannot drift apart again.

Take an accepted read that fails after three waits in a freshly opened window. Under the present lines `m_retries2` receives "2" and its visibility does not change. Under the new lines it receives "2" and both it and `m_retries` are shown. With one wait the text is empty in both cases, and the new lines keep the pair hidden.

The second way concerns where the wait count comes from. `d` refers to the module data that all on-line commands share, and the failure branch passes `d.WaitCount` whether or not `accepted` is true. A command the middleware refused was never waited for, so the count may still belong to an earlier command, such as one sent while preparing the link. Whether the send routine resets the count before a refusal still has to be checked, but this code should not depend on it.

For a refused command I pass 0 waits instead. If `WaitCount` still holds 3 from before, the present lines put "2" into the label as if this read had retried twice. The new lines give an empty text and leave the retries hidden. An accepted command keeps its own count, so a real time-out is reported as it should be.

The third way is the order of events. `shell().processEvents()` currently runs between `Crv0501` and the test of `EndCode` and `bNoResponse`. Any handler that sends a command in that gap, a monitor timer for instance, would overwrite the end code, the wait count, the reply text and the delay. The read would then be judged, and displayed, by somebody else's reply. This is probably rare, but it would be very hard to recognise from the window.

Copying the needed fields before the events run would also work, but `showDeviceInformation` takes no arguments and reads the shared data itself, so the copy would need a place to live. Moving the event pass is simpler. I let pending events through in `CmdLink_Click`, after the results are on the labels and before `endDeviceRead`. The window can also repaint with the result at that point. A read that stops early now gets this event pass too, which should be harmless because the read has not yet been ended.

The fourth way is the text of the reply time. `replyTimeCaption` formats with the user's `QLocale` but trims only the character `QLatin1Char('0')`. In a locale with other digits that comparison never matches. Two seconds in Egyptian Arabic format as "٢٫٠٠", and the present loop removes nothing, so the caption contradicts the rule that a whole number shows without a separator. With `zeroDigit()` the zeros go, then the separator, and "٢" remains. In the C locale "2.00" still becomes "2", and "1.50" still becomes "1.5".

I put the trimming into its own helper, which takes the locale that formatted the number, so the zero and the separator always come from the same source. The helper chops by `zero.size()` instead of one, because `zeroDigit()` returns a `QString` and some scripts need two UTF-16 units per digit. The early return for a text without a separator stays, so a number such as "10" could never lose its zero.

The headers and signatures can stay as they are. The new helpers are local to the unnamed namespace, and `retriesCaption` and `replyTimeCaption` keep their parameters. The unit's answer in `m_device` is converted as before, and the log entry for a failed `Crv0501` stays. The helper's label lists need `<initializer_list>`, which I include directly.

Tests should pin the label states as well as the texts. A failed read with three waits in a new window should show the retries pair and keep the time labels hidden. A failure after a success should hide the time labels again. A refused command with a leftover `WaitCount` should show no retries. A shell stand-in whose `processEvents` alters the module data should not change the reported result. For `replyTimeCaption`, a case with an Arabic default locale belongs beside the existing ones, with the default locale restored afterwards.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace velumo {
 
@@ -24,6 +25,38 @@
 
 // The read's name in the event log and towards the link helpers.
 const QString kCaller = QStringLiteral("frmSetMC");
+
+// Shows or hides labels of the read's results; a value and its caption go together.
+void setLabelsShown(std::initializer_list<QLabel *> labels, bool shown)
+{
+    for (QLabel *label : labels)
+        label->setVisible(shown);
+}
+
+// Puts a read's retries next to their caption. Both stay off the window when there is no
+// number to show (a failed read that did not wait more than once).
+void showRetries(QLabel *caption, QLabel *value, int waitCount, bool succeeded)
+{
+    const QString retries = retriesCaption(waitCount, succeeded);
+    value->setText(retries);
+    setLabelsShown({caption, value}, !retries.isEmpty());
+}
+
+// A number formatted by `locale`, without the zeros that end its decimals. The zero is the
+// locale's own digit, which is not "0" in every script.
+QString withoutTrailingZeros(QString number, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (!number.contains(point))
+        return number;
+    const QString zero = locale.zeroDigit();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    // A whole number shows without a separator, whatever the user's separator is.
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
 
 } // namespace
 
@@ -39,16 +72,7 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(seconds, 'f', 2);
-    const QString point = locale.decimalPoint();
-    if (!text.contains(point))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    // A whole number shows without a separator, whatever the user's separator is.
-    if (text.endsWith(point))
-        text.chop(point.size());
-    return text;
+    return withoutTrailingZeros(locale.toString(seconds, 'f', 2), locale);
 }
 
 void frmSetMC::CmdLink_Click()
@@ -71,6 +95,8 @@
         box->setEnabled(false);
     for (QLabel *label : {m_device, m_resp2, m_retries2})
         label->clear();
+    // An earlier read's captions go with its values: this read may fail before it has any.
+    setLabelsShown({m_resp, m_time, m_resp2, m_retries, m_retries2}, false);
 
     // The link is opened with the values in the window.
     unit.COMport = COMport();
@@ -80,6 +106,9 @@
 
     if (readDeviceInformation())
         showDeviceInformation();
+    // Only now that the results are on the window: a command sent from an event replaces the
+    // reply in the shared module data.
+    shell().processEvents();
     endDeviceRead();
 }
 
@@ -111,11 +140,13 @@
     shell().SetlblColor(1);
 
     const bool accepted = CorvaneInterface::Crv0501();
-    shell().processEvents();
+    // Judged before any event is let through, while the module data still holds this reply.
     const CorvaneInterface::ModuleData &d = CorvaneInterface::data();
     const bool succeeded = accepted && d.EndCode == QLatin1String("0000") && !d.bNoResponse;
     if (!succeeded) {
-        m_retries2->setText(retriesCaption(d.WaitCount, false));
+        // A refused command was never waited for: the count may be an earlier command's.
+        const int waits = accepted ? d.WaitCount : 0;
+        showRetries(m_retries, m_retries2, waits, false);
         Trnx::LogEvent(kCaller + QStringLiteral(" Crv0501"));
     }
     return succeeded;
@@ -124,11 +155,10 @@
 void frmSetMC::showDeviceInformation()
 {
     const CorvaneInterface::ModuleData &d = CorvaneInterface::data();
-    m_retries2->setText(retriesCaption(d.WaitCount, true));
     m_device->setText(QString::fromLatin1(d.ReplyText));
     m_resp2->setText(replyTimeCaption(d.ReplyDelay));
-    for (QLabel *label : {m_resp, m_time, m_retries, m_resp2, m_retries2})
-        label->show();
+    setLabelsShown({m_resp, m_time, m_resp2}, true);
+    showRetries(m_retries, m_retries2, d.WaitCount, true);
 }
 
 void frmSetMC::endDeviceRead()
